The note-reserve tests switch filters off only while another part keeps its filter, and no worked example ends with all four filters on. Cover both ends: the last filter going off, where the parts share 32 notes again, and the fourth going on. The tests should also show that reserves cut earlier stay cut, that the shown part's bar gains room without moving, and that nothing is sent on switching off.

The worked examples that switch a filter off both leave another filter on. "part 1 off joins a full pool" starts from filters {1, 1, 0, 0}, and "part 3 off overfills its new pool" starts from {0, 0, 1, 1}. In both, the part joins a pool of 16 and something has to shrink. The opposite transition matters just as much. When the last filter goes off, the split ends, the pool becomes 32, and every maximum should be worked out from 32. If the limits kept working with 16 after that switch, these two examples would still pass.

A row in the existing table is the cheapest way to state the values. I start from filters {1, 0, 0, 0} and reserves {10, 6, 6, 4}, which fit while split: 10 in the filter pool and 16 in the plain pool. Switching part 1 off puts all 26 notes into one pool of 32, so 6 are spare and the maxima are {16, 12, 12, 10}. The reserves stay as they are. I choose a sum above 16 on purpose, because a limit still based on 16 would have to cut something, and the row would fail on the reserves as well as on the maxima.

The other end of the table is all four filters on. With {4, 4, 4, 4} and part 4 switched on last, the filter pool holds exactly 16 and the plain pool is empty. Nothing needs cutting, each maximum is 4, and the four reserves are sent because switching on rebalances. This pins the exact fit together with a pool that has no members.

A table row starts from prepared reserves, so it cannot show what a round trip does, and it does not look at the bar. That needs a separate test. With part 2 shown and reserves {2, 10, 10, 10}, switching part 1 on leaves {2, 6, 5, 5} and a bar maximum of 6. Switching it off again must not restore the old 10s: UpdateNoteReserveLimits only lowers reserves, and nothing in the store remembers the earlier values. The sum is 18, so 14 notes are spare and the maxima become {16, 20, 19, 19}. The bar's maximum goes to 20 while its position stays at 6. I assert the state after switching on first, so that a failure there is not mistaken for a failure of switching off.

The bar's onChange fires only when the position really changes, so a handler installed between the two switches should count zero moves. A maximum that rises must not look like an edit by the user. I also clear the MIDI log at that point and expect it to stay empty, since UpdateNoteReserveLimits is declared to send nothing. No production code has to change. These expectations follow from the pool sizes and from what the two functions promise.

@@ -73,6 +73,10 @@
         // The others of part 1's pool hold 18 of 16: part 1 stops at 0, not below.
         {"part 3 off overfills its new pool", {0, 0, 1, 1}, {8, 8, 10, 6}, 2, 0, {0, 6, 10, 6}, {0, 6, 10, 16},
          false},
+        // No filter is left: the pools join into one of 32, which holds all 26 notes.
+        {"part 1 off, the last filter", {1, 0, 0, 0}, {10, 6, 6, 4}, 0, 0, {10, 6, 6, 4}, {16, 12, 12, 10}, false},
+        // The plain pool is empty and the filter pool exactly full.
+        {"part 4 on, all filters on", {1, 1, 1, 0}, {4, 4, 4, 4}, 3, 1, {4, 4, 4, 4}, {4, 4, 4, 4}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +127,31 @@
     EXPECT_EQ(bar.max(), 0);
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(barMoves, (std::vector<int>{0}));
+}
+
+// The only filter switched on and off again: the reserves it cut stay cut, the maxima grow to
+// the pool of 32, and the shown part's bar gets the room without moving.
+TEST_F(NoteReserves, TheLimitsGrowWhenTheLastFilterGoesOff)
+{
+    auto& bar = get<ui::ScrollBar>("Pfm_Part_ReserveNoteBar");
+    get<ui::TabControl>("Pfm_PartTab").setTabIndex(1);
+    set({0, 0, 0, 0}, {2, 10, 10, 10});
+    bar.setRange(0, 32);
+    bar.setPosition(10);
+    switchFilter(0, 1);
+    ASSERT_EQ(reserves(), (PartValues{2, 6, 5, 5}));
+    ASSERT_EQ(bar.max(), 6);
+
+    int barMoves = 0;
+    bar.onChange = [&] { ++barMoves; };
+    forget();
+    switchFilter(0, 0);
+    EXPECT_EQ(reserves(), (PartValues{2, 6, 5, 5}));
+    EXPECT_EQ(maxima(), (PartValues{16, 20, 19, 19}));
+    EXPECT_EQ(bar.max(), 20);
+    EXPECT_EQ(bar.position(), 6);
+    EXPECT_EQ(barMoves, 0);
+    EXPECT_EQ(midi.log(), std::vector<Entry>{});
 }
 
 // Over any reserves (data from outside included) and filter switches: limits keep every pool
